Tooltips with a longer text are hard to read. Such a tip comes up as a single line, however wide that gets, and it disappears after the system's standard time, even when nobody could have finished reading it by then.

Long tips should wrap into lines of a comfortable length, and they should stay up for a time that suits the length of their text, within what the tooltip control accepts. Tips should also respect the notification time the user has chosen in Windows. It is fine if one long tip makes the other tips of the same window stay longer too.

Tooltips::Create makes a standard tooltip control and then registers it for mouse relaying with AddMouseRelay. Nothing between those two steps configures how the control lays out a text or how long it shows one, so both are left at the control's defaults. Send checks that the window exists, fills in a TOOLINFOW and passes the message on, and it takes no account of how long the text is.

The defaults suit a label of a few words. The clipboard box, for instance, has the tip "Current contents of the clipboard", which is 33 characters and reads well on one line. But Add and Update take any string, and the help window passes on texts that its own callers supply. A tooltip control without a maximum width draws the text on one line, so a sentence or two becomes a long strip that can run across much of the screen.

The second default is the autopop time, after which the control hides a tip while the mouse rests on the tool. The control derives it from the double-click time, and with the usual 500 ms setting it comes to about 5000 ms. That does not depend on the text, so a tip of 200 characters gets exactly as long as one of ten. A reader who loses the tip halfway has to move the mouse away and back again to start over.

For the width, the control already has what I need in TTM_SETMAXTIPWIDTH, which turns on word wrapping. I do not want to insert line breaks into the strings myself, because that would mean measuring words by hand and giving the control a different string from the one the caller supplied. The control wraps better than I would, and a text that fits within the limit still comes out as one line.

The limit has to be in pixels, but a fixed pixel count would be wrong for anyone with large fonts or a scaled display. I therefore measure the tip's own font: TipLineWidth asks the control for it with WM_GETFONT, selects it into the window's device context and multiplies tmAveCharWidth by 60. Scaling a constant by the owner's DPI looks simpler, but the tooltip is a separate unowned window, and its font need not follow the monitor the owner is on. Measuring the font avoids that question. The existing WindowDc and SelectObjectScope release the context and restore the font.

For the time, I allow 60 ms per character, which is a relaxed reading pace for a short interface text. The control takes the delay in the low word of the parameter and treats it as a signed 16-bit value, so anything above 32767 ms cannot be relied on. I cap the time at 30000 ms. A text of 500 characters reaches that cap exactly, and longer ones simply get the cap.

The autopop time belongs to the tooltip window and not to a single tool, and this shapes the rest. If each text set its own time, the last text given would decide for all of them, and a short tip added after a long one would undo the benefit. StayAtLeast therefore reads the current time with TTM_GETDELAYTIME and only ever raises it. The price is that short tips of a window with one long tip also stay longer, which I accept, since the time only counts while the mouse rests on the control. A separate tooltip window for long texts would avoid this, but it would need new state in the class for very little gain.

Windows also has a setting for how long notifications stay on screen, and people who read slowly raise it. SPI_GETMESSAGEDURATION returns it in seconds, and it makes sense as a lower bound for tips as well. I apply it once in Create, through the same StayAtLeast. If the call fails, which is possible under Wine, the duration counts as 0 and the control's own default stands. One visible effect is that a user with a very fast double-click, whose default autopop time is below the notification time, now gets the longer of the two.

With the usual settings, the clipboard tip needs 33 × 60 = 1980 ms. That is below the 5000 ms the control already has, so Send leaves the time alone, and 33 characters fit within the 60-character width. The tip looks and behaves as it does now, as long as no longer text has been added to the same window.

A help text of 200 characters shows the difference. Today it is one line, and with an average character width of 6 pixels it is roughly 1200 pixels wide and gone after about 5000 ms. With the new code the width limit is 360 pixels, so it wraps into about four lines, and the time rises to 12000 ms. A text of 600 characters would ask for 36000 ms and gets 30000 ms.

The width is set in Create, because the font is known as soon as the control exists. The reading time goes into Send after the window_ check, so Add and Update share it, and a call made before Create still returns without doing anything. Create also has to cope with a failed CreateWindowExW, so the setup runs only if window_ holds a window. When Create is called again, the new control starts from its own defaults and raises its time from the texts it is given.

There are a few edges. If the font cannot be measured, TipLineWidth returns -1, the value with which the control keeps its single-line layout, so the result is no worse than today. A single word wider than the limit is not split by the control. An empty text asks for 0 ms and changes nothing. The call to std::min has an explicit template argument, as std::max has in the handle helpers, so it works even if the min macro from windows.h is active.

A test can create a Tooltips object and find its control, then ask it with TTM_GETMAXTIPWIDTH and TTM_GETDELAYTIME. It should pin down that the width is positive after Create, that a 200-character text brings the autopop time to at least 12000 ms, and that a short text added afterwards does not lower it. It should also check that a very long text stops at 30000 ms, provided the control's default is not already higher. Comparisons against the starting value are safer than fixed numbers there, since that value depends on the user's double-click and notification settings.

@@ -2,6 +2,8 @@
 #include "controls/controls_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "base/window_win.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr wchar_t kPanelClass[] = L"QuilletProPanel";
+
+// A tip wraps at the width of this many average characters of its own font.
+constexpr int kTipCharactersPerLine = 60;
+// The time a reader is given for each character of a tip.
+constexpr int kTipMsPerCharacter = 60;
+// The longest a tip is asked to stay. The tooltip control takes the time as a signed 16-bit
+// number, so it could not be much more.
+constexpr int kLongestTipMs = 30000;
 
 // Panels only group controls. Messages their children send go to the top-level window, and its
 // answer, a colour brush for instance, goes back to the child.
@@ -34,6 +44,37 @@
         default:
             return ::DefWindowProcW(hwnd, msg, wp, lp);
     }
+}
+
+// The width in pixels at which the tips of the tooltip window `tips` wrap. It is measured in the
+// window's own font, so it follows the user's text size. When that fails the answer is -1, with
+// which the control keeps each tip on one line.
+int TipLineWidth(HWND tips) {
+    const WindowDc dc(tips);
+    if (!dc) return -1;
+    const SelectObjectScope font(
+        dc.get(), reinterpret_cast<HFONT>(::SendMessageW(tips, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    if (!::GetTextMetricsW(dc.get(), &metrics)) return -1;
+    return metrics.tmAveCharWidth * kTipCharactersPerLine;
+}
+
+// How long the user wants notifications to stay, in milliseconds; 0 when the system does not say.
+size_t NotificationTime() {
+    ULONG seconds = 0;
+    if (!::SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0)) return 0;
+    return static_cast<size_t>(seconds) * 1000;
+}
+
+// Lets the tips of `tips` stay for `ms` milliseconds, up to the longest time allowed. The window
+// has one time for all its tips, so it is only ever raised: a short text must not cut the time a
+// longer one needs.
+void StayAtLeast(HWND tips, size_t ms) {
+    const int wanted = static_cast<int>(std::min<size_t>(ms, kLongestTipMs));
+    const int current =
+        static_cast<int>(::SendMessageW(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (current < wanted)
+        ::SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(wanted, 0));
 }
 
 }  // namespace
@@ -99,6 +140,11 @@
                                     WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr));
+    if (window_) {
+        // Without a maximum width the control draws a tip as one line, however long it is.
+        ::SendMessageW(window_.get(), TTM_SETMAXTIPWIDTH, 0, TipLineWidth(window_.get()));
+        StayAtLeast(window_.get(), NotificationTime());
+    }
     AddMouseRelay(window_.get());
 }
 
@@ -113,6 +159,8 @@
 void Tooltips::Send(UINT message, HWND control, const std::wstring& text) {
     // Before Create there is no tooltip window, so Add and Update do nothing.
     if (!window_) return;
+    // A long text needs more than the control's standard time to be read.
+    StayAtLeast(window_.get(), text.size() * kTipMsPerCharacter);
     TOOLINFOW ti{};
     ti.cbSize = TTTOOLINFOW_V2_SIZE;
     // The tool is identified by the control's handle, so its tip covers the whole control without
